Make writing in the footnotes panel hold on to the caret. Today, text typed below the visible part of the panel goes out of sight. When the story is refreshed and the note being written has changed or the rows are built again, the writer loses the caret, the selection and, on a rebuild, the focus. Up and Down also stop at the edge of a note. Wanted: the caret stays in view, it keeps its place through a refresh of the same story as long as its note still exists, and Up and Down carry on into the neighbouring note.

The panel treats each note as an independent QTextEdit inside one scroll area, and nothing ties the caret to either the scroll area or the model refresh. That gives three gaps with one root: the panel has no notion of where the writer is. I want to introduce that notion once and use it in the three situations where the caret gets lost.

The first gap is the view. A QTextEdit scrolls its own viewport to its caret, but it knows nothing of the QScrollArea around it. The panel is at most 120 high, so with several notes the lower rows lie outside it. makeRow connects documentSizeChanged, to refit the heights, and textChanged, to report the edit; neither connection moves scroll_. Typing in a half-hidden row therefore continues below the edge of the panel.

The second gap is the refresh. When ids, story and token all match, setStory calls show for each note whose model differs from shown_, and show has AttributedMapper::fill replace the whole content. The caret cannot keep its place through that and probably lands at one end of the text. When the ids or the token differ, rebuild makes new fields, so the field that had the focus is destroyed and its selection goes with it. Where Qt sends the focus after that is no choice of ours.

The third gap is the arrow keys. Each field handles only its own document, so Down on the last line of a note has nowhere to go, even though the next note starts just beneath it. Tab does cross over, since the fields are chained, but it loses the column and does not feel like moving through text.

To find the note being written, I ask the window for its focusWidget and check that it lies inside the scroll area. hasFocus would be the obvious test, but it is false while another application is in front. That is exactly when a linked file is likely to be saved and merged back in. The window remembers its focus widget during that time, and calling setFocus then only determines which widget gets the focus when the window is activated again.

For the place itself I record the note's id, the text, and the anchor and position of the cursor. Restoring bare offsets would be simpler, but they are wrong as soon as text changes in front of the caret. So a position in the common beginning of the old and new texts keeps its distance from the start, and a position in the common ending keeps its distance from the end. A position inside the replaced stretch goes to the end of that stretch.

Take the note "See Smith." with the caret at 9, before the full stop, and a refresh that makes it "See also Smith.". At present fill replaces the text and nothing restores position 9. Under the new lines the common beginning is 4 characters and the common ending is 6. The caret is 1 character from the end, so it goes to 15 - 1 = 14, again before the full stop. A caret at 2 stays at 2. If the text becomes "See Jones." instead, a caret at 6 is inside the replaced name and moves to 9, the end of the new name.

The comparison uses toRawText, because its characters line up one to one with cursor positions, including paragraph separators and object characters. It works on UTF-16 units, so the common ending could start with the second half of a surrogate pair when two characters differ only in the first half. In that case I shorten the ending by one unit, since otherwise the caret could stand inside a character.

For a rebuild, the place has to be taken before the old rows go, and only when story_ still equals the incoming story's id; picking another story should not pull the writer into a note that happens to have the same number. I also require expanded_, so that a field in a collapsed panel never receives the focus. After the rebuild I look up the note's id in ids_. If the note is gone, nothing is restored and the focus stays wherever Qt put it, as now. A row added to a visible host is shown only later, so I show that one row explicitly before giving its field the focus.

In show I carry the place only for the field that holds the focus. Doing it for every field would also change where the caret lands in notes nobody is writing in, and in fields being filled for the first time in makeRow. I see no need for that, and something may depend on it. Restoring the cursor does not change the text, and it happens while updating_ is set, so it cannot be taken for an edit of the note.

Scrolling to the caret cannot happen directly in the signal handler. A new line makes the field taller through setFixedHeight, but the rows and the scroll range follow only when the posted layout requests are handled. Scrolling at once would stop at the old range. A zero timer with the scroll area as its context runs after those requests in the usual event loops. It looks up the written field again when it fires, so a row deleted in the meantime does no harm. The timer is started when a caret moves, after a refill, after a restored rebuild and after a step between notes.

For the arrow keys I need keyPressEvent, so the field becomes a small QTextEdit subclass local to this file. It needs no Q_OBJECT and keeps its object name and properties, so anything that looks for a QTextEdit still finds it. It offers the key to the panel only for a plain Up or Down, without a selection, on the first or last laid-out line. Wrapped lines count as lines, so Down inside a wrapped paragraph still moves within the note. On the first note's first line and the last note's last line the panel declines, and QTextEdit handles the key as before.

With two notes and the caret on the only line of the first one, Down at present is left entirely to that QTextEdit, and the caret stays in the first note. Under the new lines index is 0, fields_.size() is 2, and the caret enters the first line of the second note. Going up enters the last line of the previous note. The horizontal position is mapped through global coordinates, because the number labels in front of the fields may differ in width, as "9." and "10." do.

A test should show the panel expanded in a window, put the caret in a note, and call setStory with changed text, checking the position and both ends of a selection. It should repeat this with a new reload token and with an added note, checking that the window's focus widget is the field with the same footnoteID. It should also check that a different story does not take the focus, that footnoteEdited is not emitted by any of this, and that Up and Down cross between notes. For scrolling it has to let the event loop run before checking that the caret's rectangle lies inside the viewport.

@@ -1,17 +1,22 @@
 #include "ui/footnotes_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,12 +51,116 @@
     return paragraphs;
 }
 
+// Whether the caret stands on the note's last line as laid out (`down`) or on its first.
+bool onEdgeLine(const QTextCursor& caret, bool down) {
+    const QTextBlock block = caret.block();
+    if ((down ? block.next() : block.previous()).isValid()) return false;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
+    return !line.isValid() || line.lineNumber() == (down ? layout->lineCount() - 1 : 0);
+}
+
+// A note's field. Up on its first line and Down on its last are offered to the panel, which may
+// take the caret to the neighbouring note; any other key is the text field's own.
+class NoteField : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // `leave` is given the direction and answers whether the caret went to another note.
+    void onLeave(std::function<bool(bool down)> leave) { leave_ = std::move(leave); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool vertical = down || event->key() == Qt::Key_Up;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (vertical && plain && leave_) {
+            const QTextCursor caret = textCursor();
+            if (!caret.hasSelection() && onEdgeLine(caret, down) && leave_(down)) return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(bool down)> leave_;
+};
+
 // The field's text back as paragraphs, through the story editor's mapping.
 std::vector<Paragraph> paragraphsOf(const QTextDocument& document) {
     std::vector<Paragraph> out;
     for (Block& block : AttributedMapper::blocks(document, {}))
         if (Paragraph* p = block.paragraph()) out.push_back(std::move(*p));
     return out;
+}
+
+// The note field that takes what is typed, if any. Asked of the window, which remembers it while
+// another application is in front.
+QTextEdit* writtenIn(const QScrollArea* panel) {
+    auto* field = qobject_cast<QTextEdit*>(panel->window()->focusWidget());
+    return field && panel->isAncestorOf(field) ? field : nullptr;
+}
+
+// Scrolls the panel to the caret of the note being written, once the rows have been laid out: a
+// field that just grew widens the scroll range only then.
+void followCaret(QScrollArea* panel) {
+    QTimer::singleShot(0, panel, [panel] {
+        const QTextEdit* field = writtenIn(panel);
+        if (!field || !field->isVisible()) return;
+        const QRect caret = field->cursorRect();
+        const QPoint at = field->viewport()->mapTo(panel->widget(), caret.center());
+        panel->ensureVisible(at.x(), at.y(), 0, caret.height() / 2 + kPanelPadding);
+    });
+}
+
+// Where the writer is: the note, the ends of the selection (equal for a bare caret), and the
+// text these positions refer to.
+struct Place {
+    qint64 note = 0;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+std::optional<Place> placeIn(const QTextEdit* field) {
+    if (!field) return std::nullopt;
+    const QTextCursor caret = field->textCursor();
+    return Place{field->property("footnoteID").toLongLong(), field->document()->toRawText(), caret.anchor(),
+                 caret.position()};
+}
+
+// A position in `before` carried over to `after`: as far from the start within their common
+// beginning, as far from the end within their common ending, else at the end of what was replaced.
+int carried(int position, const QString& before, const QString& after) {
+    const int from = static_cast<int>(before.size());
+    const int to = static_cast<int>(after.size());
+    const int shorter = std::min(from, to);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (position <= head) return position;
+    int tail = 0;
+    while (tail < shorter - head && before.at(from - 1 - tail) == after.at(to - 1 - tail)) ++tail;
+    if (tail > 0 && after.at(to - tail).isLowSurrogate()) --tail;  // never inside a character
+    return to - std::min(from - position, tail);
+}
+
+void returnTo(QTextEdit* field, const Place& place) {
+    const QString text = field->document()->toRawText();
+    QTextCursor caret(field->document());
+    caret.setPosition(carried(place.anchor, place.text, text));
+    caret.setPosition(carried(place.position, place.text, text), QTextCursor::KeepAnchor);
+    field->setTextCursor(caret);
+}
+
+// Takes the caret to the nearest line of the neighbouring note, its first going down and its last
+// going up, below or above where it was.
+void enterField(const QTextEdit* from, QTextEdit* to, bool down) {
+    const QPoint caret = from->viewport()->mapToGlobal(from->cursorRect().center());
+    QTextCursor edge(to->document());
+    if (!down) edge.movePosition(QTextCursor::End);
+    to->setTextCursor(edge);
+    const QPoint target(to->viewport()->mapFromGlobal(caret).x(), to->cursorRect().center().y());
+    to->setTextCursor(to->cursorForPosition(target));
+    to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -132,14 +241,28 @@
     {
         const QScopedValueRollback updating(updating_, true);
         if (ids != ids_ || story_ != story.id || token_ != reloadToken) {
+            // The old fields go, and the writer's place with them: taken first, and given back
+            // when the same story still has the note.
+            std::optional<Place> place;
+            if (expanded_ && story_ == story.id) place = placeIn(writtenIn(scroll_));
             ids_ = std::move(ids);
             story_ = story.id;
             token_ = reloadToken;
             rebuild(story);
+            const auto note = place ? std::find(ids_.begin(), ids_.end(), place->note) : ids_.end();
+            if (note != ids_.end()) {
+                QTextEdit* field = fields_[static_cast<std::size_t>(note - ids_.begin())];
+                returnTo(field, *place);
+                field->parentWidget()->show();  // a new row is otherwise shown only later
+                field->setFocus(Qt::OtherFocusReason);
+                followCaret(scroll_);
+            }
         } else {
             for (std::size_t i = 0; i < fields_.size(); ++i) {
                 const std::vector<Paragraph> model = shownParagraphs(story.footnotes[i].paragraphs);
-                if (model != shown_[i]) show(i, model);
+                if (model == shown_[i]) continue;
+                show(i, model);
+                followCaret(scroll_);
             }
         }
     }
@@ -188,7 +311,7 @@
     number->setFont(Look::captionBold());
     Look::setTextColor(number, NamedColor::orange());
     h->addWidget(number, 0, Qt::AlignTop);
-    auto* field = new QTextEdit(row);
+    auto* field = new NoteField(row);
     field->setObjectName(QStringLiteral("footnoteField"));
     field->setProperty("footnoteID", QVariant::fromValue<qint64>(footnote.id));
     Look::describe(field, QStringLiteral("Footnote ") + QString::number(footnote.id),
@@ -210,19 +333,32 @@
         fitPanel();
     });
     connect(field, &QTextEdit::textChanged, this, [this, index] { fieldEdited(index); });
+    connect(field, &QTextEdit::cursorPositionChanged, this, [this] { followCaret(scroll_); });
+    field->onLeave([this, index](bool down) {
+        if (down ? index + 1 >= fields_.size() : index == 0) return false;
+        enterField(fields_[index], fields_[down ? index + 1 : index - 1], down);
+        followCaret(scroll_);
+        return true;
+    });
     h->addWidget(field, 1);
     return row;
 }
 
+// Filling replaces the whole text; in the note being written the caret and selection are carried
+// over to the new one.
 void FootnotesPanel::show(std::size_t index, const std::vector<Paragraph>& paragraphs) {
+    QTextEdit* field = fields_[index];
     {
         const QScopedValueRollback updating(updating_, true);
+        std::optional<Place> place;
+        if (field == writtenIn(scroll_)) place = placeIn(field);
         Blocks blocks;
         for (const Paragraph& p : paragraphs) blocks.emplace_back(Block::Kind(p));
-        AttributedMapper::fill(*fields_[index]->document(), blocks);
+        AttributedMapper::fill(*field->document(), blocks);
+        if (place) returnTo(field, *place);
         shown_[index] = paragraphs;
     }
-    fitField(fields_[index]);
+    fitField(field);
 }
 
 // Reported only when the content changed: a change of format alone that the mapping does not
